The follower's tests are weak on which execution-details file gets followed. If the fake records no path for the run's own file, the half-written-file check accepts a failed read of any file. Nothing confirms that the earlier run's file was really rewritten. The choice of the newest file by modification time has no direct test, and neither does the rule that an adopted file stays when a newer one appears. Please close these gaps, and also cover a short run that rewrites only an old file, so that a follower reading the wrong file is caught.

The follower has one decision that matters more than its message rules: which file in /var/log/loq it reads. If it picks the wrong one, every code it reports is well formed but belongs to another run. I want the tests to be hard to satisfy when that decision is wrong, and at the moment some of them can be satisfied by accident.

The clearest case is the end of OnlyTheRunsOwnFileIsFollowedAndAHalfWrittenOneIsReadAgain. It takes own from runs().back()["executionDetails"].asString() and asks whether the log holds "Error in reading the file " followed by own. With jsoncpp, a missing member read this way gives an empty string, not a failure. The logged helper looks for the message as a part of a record, so an empty own leaves only the fixed prefix to be found.

Here is that with values. Suppose the fake stops recording executionDetails, so own is "", and the log holds a failed read of some third file in the directory. Under the present lines the searched text is "Error in reading the file ", the record matches, and EXPECT_TRUE passes. The following EXPECT_FALSE on old passes too, because the third file is not old. With the new lines ASSERT_FALSE(own.empty()) stops the test before either log check runs. When own is a real path, the log checks do just what they do today.

The same line calls back() on whatever runs() returns. If the record file is empty, that is undefined behaviour instead of a readable failure. I keep the records in a local vector and assert that it is not empty first. I also expect own to differ from old, because the two log checks make opposite claims about the two paths and would contradict each other if the paths were equal.

The second weakness is about the old file. The test expects only NEW.1 and concludes that the earlier run's file is never adopted. That conclusion needs the old file to be touched during the run, since otherwise it just sits there with a time from 2020 and any search by modification time passes over it. Nothing checks that it was touched. I therefore read the file after the run and expect the code of the scenario's last write to it, OLD.2. The planted content holds OLD.0, so the check cannot pass on what the test itself wrote.

Then there is the search itself. The header documents findNewestExecutionDetails as giving the newest LOQ_Execution_Details*.xml by modification time as a full path, and empty when there is none. It is public and needs no running thread, so a direct test is cheap. Going only through complete runs would be a poor substitute, because there the names and the times may well sort the same way, and a search by name could pass unnoticed.

So the new test makes names and times disagree. File b is written first, with a time 200 seconds back, and is the answer. File c follows with a time 300 seconds back. A search by name that takes the last one would now answer c, while the right answer is still b. File a comes next at 100 seconds back and must win, although its name sorts first. Finally c is written again with the current time and must win in its turn, which shows that the answer follows a rewrite and is not fixed by the first look.

Before those steps I check two empty answers: the fresh directory, and the directory holding only files that do not fit the pattern. One of them has the right beginning and a .txt ending, the other has the .xml ending and another beginning. Both are written just then, so they are newer than b, c and a when those appear. That way they also stand as distractors during the later steps.

I take the times relative to time(nullptr) and not as fixed dates. The tests run under faketime, which may translate file times as well as the clock, and dates years back could be moved a long way by an accelerated clock. Offsets of 100 seconds near the present keep their order in either case, and order is what this test depends on. The old file keeps its fixed 1600000000, because there the only requirement is that it lies well in the past.

I leave one question out of this test on purpose. The follower is built with an empty list of earlier files, so the test says nothing about whether the search itself skips such files or whether that happens when a file is adopted. The header promises only that names present before the run are never adopted, and the tests that go through a whole run are the right place for that promise.

The header also says that an adopted file stays. The present scenarios involve an old file, which is excluded by name, so they do not separate "stays with its file" from "moves to the newest file that was not there before". A follower of the second kind would pass them. The new scenario holds NEW.1 in the run's own file for a minute, then writes OTHER.1 to a second, newer file for a minute, then writes NEW.2 to the own file as the run ends. The expected messages are NEW.1 and NEW.2. A follower that switched would send OTHER.1 in between. I again read the second file afterwards, so that a scenario which never produced it cannot pass.

The short run deserves the same care. Its two cases are a run that leaves one file and a run that leaves none. The case between them is a run that only rewrites a file that was there already. Since a short run is seen only by the check after the stop, a mistake in that path would not show up in the longer scenario. I plant the old file before the loop, which also puts it beside the first case's fresh file, and add a third case that writes OLD.1 to it and expects no message. After the loop the file must hold OLD.1.

Three tests now need a file planted with a given time, and several need the same path, so the writing and the utime call move into two small helpers. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on utime ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test instead of producing confusing failures later.

The follower itself needs no change for this, as far as its documented behaviour goes. I rely on the fake writing a state with a file name into /var/log/loq, also when that name is new. The existing scenario probably depends on the same thing, but the scenario with the second file is where I should confirm it first. The comment at the top of the tests gets the newest-file search and the later file added, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The progress follower: its rules for node and baseline codes against the
-// facade over the simulator, and, through the fake update manager's states
-// under faketime, what a run reports: only states held over a poll, from the
-// file the run made (never one that was there before), a half-written file
-// read again, the last change after the stop.
+// facade over the simulator, its search for the newest file, and, through the
+// fake update manager's states under faketime, what a run reports: only states
+// held over a poll, from the file the run made (never one that was there
+// before, nor one that appears after it), a half-written file read again, the
+// last change after the stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 std::string baseline(const std::string& code)
 {
     return "<baselineresults><baseline><status_code>" + code + "</status_code></baseline></baselineresults>";
+}
+
+// The path of an execution-details file in the update manager's log directory.
+std::string detailsPath(const std::string& name)
+{
+    return "/var/log/loq/LOQ_Execution_Details_" + name + ".xml";
+}
+
+// Writes an execution-details file of one node, last modified at the time.
+void leaveFile(const std::string& path, const std::string& code, time_t modified)
+{
+    kivtest::writeFile(path, "<LOQExecutionDetails>" + node(code) + "</LOQExecutionDetails>");
+    const struct utimbuf times = {modified, modified};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 TEST_F(Follower, NodeCodesThenBaselineCodesEachReportedOnceWhenTheyChange)
@@ -101,6 +117,35 @@
               R"(["LOQ.1.0.Two"])");
 }
 
+TEST_F(Follower, TheNewestFileIsFoundByItsTimeNotByItsName)
+{
+    CLoqGranularUpdate follower({}, facade.get());
+    const auto newest = [&] { return follower.findNewestExecutionDetails().toStdString(); };
+    EXPECT_EQ(newest(), "");
+    // Files of other names do not count, however new they are.
+    kivtest::writeFile("/var/log/loq/LOQ_Execution_Details_z.txt", "<other/>");
+    kivtest::writeFile("/var/log/loq/Other_Details.xml", "<other/>");
+    EXPECT_EQ(newest(), "");
+    const time_t now = time(nullptr);
+    struct Step {
+        const char* name;    // the file written
+        int age;             // how many seconds back its time lies
+        const char* newest;  // the file found then
+    } steps[] = {
+        {"b", 200, "b"},
+        // A later name with an older time, an earlier name with a newer one.
+        {"c", 300, "b"},
+        {"a", 100, "a"},
+        // Written again, an old file is the newest.
+        {"c", 0, "c"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.age));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(detailsPath(s.name), "X.1", now - s.age));
+        EXPECT_EQ(newest(), detailsPath(s.newest));
+    }
+}
+
 TEST_F(Follower, StatesHeldOverAPollReachTheSettingsInOrder)
 {
     // Each state is held a minute (1.2 s), well over a poll; the last one
@@ -128,10 +173,8 @@
 TEST_F(Follower, OnlyTheRunsOwnFileIsFollowedAndAHalfWrittenOneIsReadAgain)
 {
     // A file of an earlier run, rewritten by this run: never adopted.
-    const std::string old = "/var/log/loq/LOQ_Execution_Details_old.xml";
-    kivtest::writeFile(old, "<LOQExecutionDetails>" + node("OLD.0") + "</LOQExecutionDetails>");
-    const struct utimbuf past = {1600000000, 1600000000};
-    ASSERT_EQ(utime(old.c_str(), &past), 0);
+    const std::string old = detailsPath("old");
+    ASSERT_NO_FATAL_FAILURE(leaveFile(old, "OLD.0", 1600000000));
     scenario(R"({"pace":40,"states":[
         {"file":"LOQ_Execution_Details_old.xml","node":{"status_code":"OLD.1"}},
         {"node":{"status_code":"NEW.1"},"half":true},
@@ -141,19 +184,48 @@
     mark();
     EXPECT_EQ(runStage(*adapter), 2);
     EXPECT_EQ(messages(), Strings{"NEW.1"});
-    const std::string own = runs().back()["executionDetails"].asString();
+    // The run did write to the old file, up to its last state.
+    EXPECT_TRUE(kivtest::contains(kivtest::readFile(old), "OLD.2"));
+    const std::vector<Json::Value> recorded = runs();
+    ASSERT_FALSE(recorded.empty());
+    const std::string own = recorded.back()["executionDetails"].asString();
+    // An empty path would match the failed read of any file.
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, old);
     EXPECT_TRUE(logged(*log, "INFO", "Error in reading the file " + own));
     EXPECT_FALSE(logged(*log, "INFO", "Error in reading the file " + old));
 }
 
+TEST_F(Follower, ANewerFileDoesNotTakeThePlaceOfTheAdoptedOne)
+{
+    // The second file appears during the run too, but after the first one
+    // was adopted; the first one's last change is still seen.
+    scenario(R"({"pace":60,"states":[
+        {"node":{"status_code":"NEW.1"}},
+        {"file":"LOQ_Execution_Details_second.xml","node":{"status_code":"OTHER.1"}},
+        {"node":{"status_code":"NEW.2"},"hold":0}]})");
+    auto adapter = make();
+    mark();
+    EXPECT_EQ(runStage(*adapter, 3600000), 2);
+    EXPECT_EQ(messages(), (Strings{"NEW.1", "NEW.2"}));
+    EXPECT_TRUE(kivtest::contains(kivtest::readFile(detailsPath("second")), "OTHER.1"));
+}
+
 TEST_F(Follower, ARunShorterThanAPollIsSeenByTheLastCheck)
 {
     // The file is adopted after the first sleep and read by the check that
-    // follows the stop; a run that leaves no file reports nothing.
+    // follows the stop; a run that leaves no file, or only writes to one that
+    // was there before, reports nothing.
+    const std::string old = detailsPath("old");
+    ASSERT_NO_FATAL_FAILURE(leaveFile(old, "OLD.0", 1600000000));
     struct Case {
         const char* states;
         Strings sent;
-    } cases[] = {{R"([{"node":{"status_code":"LOQ.1.Quick"}}])", {"LOQ.1.Quick"}}, {"[]", {}}};
+    } cases[] = {
+        {R"([{"node":{"status_code":"LOQ.1.Quick"}}])", {"LOQ.1.Quick"}},
+        {"[]", {}},
+        {R"([{"file":"LOQ_Execution_Details_old.xml","node":{"status_code":"OLD.1"}}])", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states);
         scenario(std::string(R"({"states":)") + c.states + "}");
@@ -162,6 +234,7 @@
         EXPECT_EQ(runStage(*adapter), 2);
         EXPECT_EQ(messages(), c.sent);
     }
+    EXPECT_TRUE(kivtest::contains(kivtest::readFile(old), "OLD.1"));
 }
 
 }  // namespace
